When a read of the parameter screen is stopped or fails after some pages are stored, the table holds pages from two reads but still counts as filled if an earlier read had filled it. A later Reset then marks the form as ready to send, so one terminal's values can reach another. Such a table must no longer count as filled. A stop requested during the firmware and module reads must also be obeyed, in a read and in a Reset. A Reset must allow sending only once those reads are finished.

The table has one mark, Filled, which says that its values come from a terminal and may be shown again and sent. ReadTerminalParams sets that mark after a successful page read, but nothing in it ever takes the mark away. ReadParamPages stores each page as soon as it arrives, so the table changes long before the outcome of the read is known. If the mark is already true from an earlier read, it stays true while the entries under it are being replaced.

Take a table filled by a complete read of one terminal, followed by a read of a second terminal that the operator stops once the first page is stored. The present code returns false and leaves ValuesLoaded false, which is right for the form at that moment. However, Filled is still true, the first page belongs to the second terminal and the other four pages belong to the first. A Reset now runs form.ValuesLoaded = table.Filled() and gets true, so a mixed set of values may be sent. With the new code the stopped read clears Filled, and the same Reset ends with ValuesLoaded false.

An exception between two pages has the same effect, because the catch block only returns false. The cause is therefore not the stop itself. What is missing is that ReadTerminalParams cannot know whether the page read had already stored something when it ended. The result Stopped does not say, and an exception carries no result at all.

I solve this with a count of stored values that the caller owns and passes by reference. A reference survives a throw, which a return value does not. The loop already has a counter for the progress notices and a flag named answered, and both are derived from the same event. One count can replace them: the next notice is the count plus one, and the read is Done when the count is above zero. The first notice for a stored value is still "1", and an empty page list still gives NoAnswer.

The count should advance after table.Set and not before the notice. If ProgressNotice throws on the very first value, nothing has been stored, and the table still holds exactly the earlier read. Counting only after the store keeps Filled correct in that case. The order of notice and store stays as it is, so an operator interface that looks at the table during a notice finds the same state as today.

A simpler idea is to clear Filled at the start of every read. That is too harsh, because a terminal that fails the blank probe or answers no parameter changes no entry. The operator would lose the right to reset and send the earlier values merely because another terminal was unreachable. So the mark is cleared only when the count is above zero and the result is not Done, or when an exception passes through after something was stored.

Another idea is to read into a separate table and copy it over on success. That would give all or nothing, but ParamRead.h promises that an error ends the read with what was filled so far, and the comment in the catch block says the same. I keep that promise and correct only the claim that the mark makes. A stopped read of the same terminal that filled the table also clears the mark, although its entries may all be valid. The table does not record which terminal it came from, so asking for a new read is the safe answer.

The handling of the mark belongs to the parameter screen and not to ReadParamPages in general. ParamFileJobs.cpp calls the overload with a page list and a silent list, and a subset of pages says nothing about the whole table. Both public overloads therefore keep their signatures, results and notices, and neither touches Filled. The shared loop moves into an internal function, and a second internal function wraps it for ReadTerminalParams and decides about the mark.

The second half of an interrupted read is the firmware version and the module values. ReadFirmwareAndModule sends "GETVER" and then one "SFMPAR" command per module value without looking at StopRequested. If the stop arrives while "GETVER" is being answered, the present code still sends the five module commands, sets ValuesLoaded and returns true. With the new code none of those five commands is sent and ReadTerminalParams returns false. Filled stays true in this case, because the pages themselves were read to the end.

The stop is checked before each command and not after the last one. If the operator asks for a stop while the last module value is on its way, every value has in fact been read and shown, and refusing the result would gain nothing. Controls whose commands were never sent keep their previous contents, which is exactly why the form must not be sendable after an early end.

ResetParams needs the same care, since it sets ValuesLoaded before the module reads. An exception there leaves the form marked as loaded while some module controls still show older values. I clear ValuesLoaded first and set it from table.Filled() as the last step. A stop returns before pDirect is written, as it does in ReadTerminalParams, and an exception still reaches the caller. Reset now obeys StopRequested too, so it should be checked that a stop request from an earlier job is no longer pending when Reset starts; it probably is not, since the callback speaks of the running job.

Tests should start from a filled table and stop a second read after one stored page, then check that Filled is false and that a Reset leaves ValuesLoaded false. The same case with an exception in place of the stop is worth its own check. A failed probe must leave Filled true. For the module reads, a stop raised while "GETVER" is answered should show that no "SFMPAR" command follows, that the read returns false and that Filled is true. A Reset that throws in the module reads should leave ValuesLoaded false.

@@ -3,7 +3,9 @@
  * a blank probe, then asks for each page's numbers as one block and stores only the pages that
  * came back with some value. ReadTerminalParams runs it over every page, shows the table on the
  * form, then reads the firmware version and the module values, and sets ValuesLoaded only once all
- * of this has succeeded. ResetParams shows the stored table again without reading any parameter.
+ * of this has succeeded. When a stop or an error ends it after some pages were stored, the table
+ * holds pages of two reads and no longer counts as filled. ResetParams shows the stored table again
+ * without reading any parameter; it too sets ValuesLoaded last.
  */
 #include "config/ParamRead.h"
 
@@ -34,30 +36,35 @@
   return lines;
 }
 
-// GETVER into the firmware label and the module values into their controls.
-void ReadFirmwareAndModule(TLinkContext& link, const std::string& address, THardwareForm& form) {
+// GETVER into the firmware label and the module values into their controls. False when a stop kept
+// a command from being sent; the controls not reached stay as they were.
+bool ReadFirmwareAndModule(TLinkContext& link, const std::string& address, THardwareForm& form) {
+  if (StopRequested(link)) return false;
   form.SetText("lFirmware", SendCommand(link, address, "GETVER"));
-  for (int number : ModuleReadOrder) ApplyModuleValue(form, number, ReadModuleValue(link, address, number));
+  for (int number : ModuleReadOrder) {
+    if (StopRequested(link)) return false;
+    ApplyModuleValue(form, number, ReadModuleValue(link, address, number));
+  }
+  return true;
 }
 
-}  // namespace
-
-TPageRead ReadParamPages(TLinkContext& link, const std::string& address, TParamTable& table) {
+std::vector<int> AllPages() {
   std::vector<int> pages;
   for (int page = 0; page < kPageCount; ++page) pages.push_back(page);
-  return ReadParamPages(link, address, table, pages);
+  return pages;
 }
 
-TPageRead ReadParamPages(TLinkContext& link, const std::string& address, TParamTable& table,
-                         const std::vector<int>& pages, std::vector<int>* silent) {
+// The read behind both ReadParamPages. `stored` counts the values put into the table; the caller
+// owns it, starting at 0, so that it still tells the truth when the read throws.
+TPageRead ReadPages(TLinkContext& link, const std::string& address, TParamTable& table,
+                    const std::vector<int>& pages, std::vector<int>* silent, int& stored) {
   // Any reply without "--" ends the read before a notice is given or an entry is touched.
   if (!Contains(SendCommand(link, address, " "), "--")) return TPageRead::NoAccess;
   std::size_t total = 0;
   for (int page : pages) total += PageNumbers(page).size();
   // The total counts parameter numbers, not pages: over all five pages it is "0-55".
   link.Ui.ProgressNotice("0-" + std::to_string(total));
-  int counter = 0;
-  bool answered = false;
+  stored = 0;
   for (int page : pages) {
     if (StopRequested(link)) return TPageRead::Stopped;
     const std::vector<int> numbers = PageNumbers(page);
@@ -71,16 +78,42 @@
       if (silent) silent->push_back(page);
       continue;
     }
-    answered = true;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      // The counter advances only for stored pages, so after a silent page the last notice stays
+      // The count advances only for stored pages, so after a silent page the last notice stays
       // below the total.
-      link.Ui.ProgressNotice(std::to_string(++counter));
+      link.Ui.ProgressNotice(std::to_string(stored + 1));
       table.Set(numbers[i], values[i]);
+      ++stored;
     }
   }
-  // An empty page list also gives NoAnswer, since nothing sets answered.
-  return answered ? TPageRead::Done : TPageRead::NoAnswer;
+  // An empty page list also gives NoAnswer, since nothing is stored.
+  return stored > 0 ? TPageRead::Done : TPageRead::NoAnswer;
+}
+
+// Every page, with the table's Filled mark kept true to its contents: set by a finished read,
+// cleared by one that ended after storing something, untouched by one that stored nothing.
+TPageRead ReadWholeTable(TLinkContext& link, const std::string& address, TParamTable& table) {
+  int stored = 0;
+  try {
+    const TPageRead result = ReadPages(link, address, table, AllPages(), nullptr, stored);
+    if (stored > 0) table.SetFilled(result == TPageRead::Done);
+    return result;
+  } catch (...) {
+    if (stored > 0) table.SetFilled(false);
+    throw;
+  }
+}
+
+}  // namespace
+
+TPageRead ReadParamPages(TLinkContext& link, const std::string& address, TParamTable& table) {
+  return ReadParamPages(link, address, table, AllPages());
+}
+
+TPageRead ReadParamPages(TLinkContext& link, const std::string& address, TParamTable& table,
+                         const std::vector<int>& pages, std::vector<int>* silent) {
+  int stored = 0;
+  return ReadPages(link, address, table, pages, silent, stored);
 }
 
 std::string ReadModuleValue(TLinkContext& link, const std::string& address, int number) {
@@ -91,7 +124,7 @@
                         TParamTable& table, THardwareForm& form) {
   form.ValuesLoaded = false;
   try {
-    switch (ReadParamPages(link, address, table)) {
+    switch (ReadWholeTable(link, address, table)) {
       case TPageRead::Done:
         break;
       case TPageRead::NoAccess:
@@ -101,11 +134,10 @@
       case TPageRead::Stopped:
         return false;
     }
-    // Filled is set before the module reads, so if they throw, the table counts as filled while
-    // ValuesLoaded stays false.
-    table.SetFilled(true);
+    // Filled is set by now, so if a stop or an error ends the module reads, the table counts as
+    // filled while ValuesLoaded stays false.
     ShowParams(form, table, TShowMode::Read);
-    ReadFirmwareAndModule(link, address, form);
+    if (!ReadFirmwareAndModule(link, address, form)) return false;
     form.SetText("pDirect", location);
     form.ValuesLoaded = true;
     return true;
@@ -117,12 +149,13 @@
 
 void ResetParams(TLinkContext& link, const std::string& address, const std::string& location,
                  const TParamTable& table, THardwareForm& form) {
+  // Cleared first: after a stop or an error in the module reads the form may not be sent.
+  form.ValuesLoaded = false;
   ShowParams(form, table, TShowMode::Reset);
-  // The form may be sent after a Reset only if a read has filled the table since it was created or
-  // cleared.
+  if (!ReadFirmwareAndModule(link, address, form)) return;
+  form.SetText("pDirect", location);
+  // The form may be sent after a Reset only if the table still counts as filled by a read.
   form.ValuesLoaded = table.Filled();
-  ReadFirmwareAndModule(link, address, form);
-  form.SetText("pDirect", location);
 }
 
 }  // namespace korvo
